The helper that answers modal windows in the setup dialog tests can fail silently. If the expected window never appears, polling stops after about two seconds without a word. The dialog 11 Cancel case would then still pass, and an unused answer can land on a later test's window. If an answer does not close its window, the blocking call never returns and the test run hangs. An expected window that never comes up should fail its own test, and a window left open after its answer should be reported and closed so that the run continues.

The dialogs under test block: `runDestinationDialog`, `runDiskDialog` and `runCopyErrorDialog` return only once the user has answered. The tests therefore have to arm the answer before the call, and `onNextModal` does that with a chain of `QTimer::singleShot` calls that look for an active modal window. This basic scheme is sound. The weakness is in what happens when the expected window does not come, or comes and does not go away.

The first case is a window that never appears. `onNextModal` counts its tries, and the 200th unsuccessful one fails the `++*tries < 200` test, so the chain ends after 199 waits of 10 ms. Nothing is recorded at that point. `act` has not run, so none of the expectations inside it have run either, and the test has lost those checks without noticing.

The Cancel case of dialog 11 shows why this matters. It expects `runDestinationDialog(kInf, "x")` to give `std::nullopt`. Suppose that function returned `std::nullopt` at once without opening any window. Under the present code the comparison holds and the test passes, although button "2" was never pressed.

The damage can also spread. The poll chain belongs to no scope, because the shared pointers keep it alive after the test body has ended. In the same example, the unused answer is still queued when the next test opens the disk prompt. It would run in that dialog's event loop and press "2" on the wrong window, so the failure would appear in a test that has nothing wrong with it.

The second case is a window that appears but stays open. `clickChild` uses `ASSERT_NE`, which returns only from the helper when the button is missing. `answerConfirm` likewise leaves its lambda early if the window is not a `QMessageBox`. In both situations the failure is recorded, but the modal window remains up, and the present chain does not poll again once `act` has run. The blocking call then waits for an answer that nobody will give, and the run hangs until something outside kills it.

Both cases have the same cause: nothing owns the pending answer for the duration of the call it serves. I replace the free function with a small class, `ModalAnswer`, whose lifetime is the period in which a window is expected. Its destructor is the natural place to check that the answer was used, and its continued polling is the natural place to notice a window that should be gone.

A smaller change would be an `ADD_FAILURE()` where the 200 tries run out. That does not help the Cancel example, because the call returns immediately and the tries might never be used up before the test ends. It would also leave the open window untouched. Raising or lowering the limit has the same problem. With an object in scope no limit is needed, since the polls stop when the object goes away.

To make them stop, each `singleShot` takes a `QObject` member as its context. Qt drops a pending shot when its context object is destroyed, so an answer cannot leak into a later test. That member also makes `ModalAnswer` non-copyable, which is right for a class whose lambda captures `this`. `answerConfirm` can still return one by value, because returning a temporary constructs it directly in the caller under C++17. The headers already use `std::optional`, so that language level is given. I mark the function `[[nodiscard]]`, as a discarded result would be destroyed before any window could open.

I keep the timing of the first poll as it is: delay 0 first, then 10 ms between polls. Dialog 11's answer checks the cursor position and the absence of a selection, and such state can depend on when focus and activation events arrive. A plain repeating timer of 10 ms would be a little shorter to write, but it would move the first look at the window to a later moment for no benefit.

The next poll is queued before `act_` runs, not after it. If an answer itself starts a nested event loop by opening another modal window, that loop is then polled as well. When a poll finds a visible modal window after the answer has been given, it reports the window's title and calls `hide()`. Hiding a `QDialog` ends its `exec()`. I prefer this to `reject()`, because `ProgressDialog` overrides `reject()`, and that override probably asks message 432 again.

Take dialog 11 with its button "1" missing. Today `clickChild` records the failure and `runDestinationDialog` never returns. With the new class the same failure is recorded, and about 10 ms later the next poll adds `dialog 11: "Rasto Setup" is still up after the answer` and hides the window. The call then returns, probably with `std::nullopt`, the comparison with "/opt/my rasto" fails too, and the remaining tests run. In the Cancel example from above, the destructor reports `dialog 11 never came up` in the test that caused it.

The price is that two answers must not be alive at once, since the earlier one would treat the later window as a leftover. The test for Cancel and F3 therefore gives the No answer its own block, and the disk prompt gets a block ahead of the error dialogs. For the error dialogs the object lives inside the loop body, so each pass has its own. The Cancel case of dialog 11 becomes a separate test, `DestinationDialogCancelYieldsNoText`, which keeps the longer case readable and names the behaviour it checks.

The variables captured by reference need a look as well. `caption` and `text` must now outlive the returned object and not just the box, and I reword the comment in `answerConfirm` to say so. In both tests that use it, they are declared before the `ModalAnswer`, so they are destroyed after it.

All existing expectations stay, with the same values. What the tests pin down in addition is that each armed answer really meets a window and that the window closes once it has been answered. When a dialog works as it should, its button hides it while `act_` is still running, so no later poll finds it and no new failure can arise. To check the failure paths by hand, it is enough to misspell a button name temporarily and confirm that the run reports the open window and carries on.

@@ -26,27 +26,52 @@
     return apptesting::testApplication("install_dialogs_test");
 }
 
-// Runs `act` on the next modal window to come up (polling, bounded).
-void onNextModal(std::function<void(QWidget*)> act)
-{
-    // The counter sits behind a shared pointer because every timer shot runs a copy of the lambda;
-    // a plain captured int would not carry over from one try to the next.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, tries, poll] {
+// Answers the modal window that comes up while this object lives: polls until one is visible and
+// runs `act` on it. A window that is up at a later poll is a failure and is hidden, which ends its
+// exec(). An object that goes away without having met a window is a failure too. Only one may live
+// at a time, because it takes any further window for one left open.
+class ModalAnswer {
+public:
+    // `expected` names the window in the failure messages.
+    ModalAnswer(const char* expected, const std::function<void(QWidget*)>& act)
+        : expected_(expected), act_(act)
+    {
+        // Nothing runs until an event loop turns, so construct this before the blocking call that
+        // opens the window; that window's own loop then runs the polls.
+        pollIn(0);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << expected_ << " never came up"; }
+
+private:
+    void pollIn(int ms)
+    {
+        // A poll that is still waiting is dropped together with `context_`.
+        QTimer::singleShot(ms, &context_, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        // Queued before `act_` runs, so that an event loop started from within `act_` is polled too.
+        pollIn(10);
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
-            act(modal);
-        } else if (++*tries < 200) {
-            // After 200 tries at 10 ms, about two seconds, polling stops without running `act` and
-            // without a failure of its own.
-            QTimer::singleShot(10, *poll);
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
         }
-    };
-    // Nothing runs until an event loop turns, so call this before the blocking call that opens the
-    // window; that window's own loop then fires the timer.
-    QTimer::singleShot(0, *poll);
-}
+        if (!answered_) {
+            answered_ = true;
+            act_(modal);
+        } else {
+            ADD_FAILURE() << expected_ << ": \"" << modal->windowTitle().toStdString()
+                          << "\" is still up after the answer";
+            modal->hide();
+        }
+    }
+
+    const char* expected_;
+    std::function<void(QWidget*)> act_;
+    bool answered_ = false;
+    QObject context_;
+};
 
 void clickChild(QWidget* window, const char* objectName)
 {
@@ -56,12 +81,13 @@
     button->click();
 }
 
-// Answers the 432 box with `button`, recording its caption and text.
-void answerConfirm(QMessageBox::StandardButton button, QString& caption, QString& text)
+// Answers the 432 box with `button`, recording its caption and text, while the returned object
+// lives.
+[[nodiscard]] ModalAnswer answerConfirm(QMessageBox::StandardButton button, QString& caption, QString& text)
 {
     // `caption` and `text` are held by reference and written later from the timer, so they must
-    // outlive the box.
-    onNextModal([button, &caption, &text](QWidget* w) {
+    // outlive the returned object.
+    return ModalAnswer("message 432", [button, &caption, &text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -106,14 +132,16 @@
     QString caption, text;
     // The answer is armed first because the click is expected to return only once the box has
     // closed.
-    answerConfirm(QMessageBox::No, caption, text);
-    clickChild(&dialog, "2");
+    {
+        ModalAnswer no = answerConfirm(QMessageBox::No, caption, text);
+        clickChild(&dialog, "2");
+    }
     EXPECT_EQ(caption, "Install Error");
     EXPECT_EQ(text, "Application installation is not yet complete.\nAre you sure you want to exit Install ?");
     EXPECT_FALSE(dialog.endRequested());
 
     caption.clear();
-    answerConfirm(QMessageBox::Yes, caption, text);
+    ModalAnswer yes = answerConfirm(QMessageBox::Yes, caption, text);
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 2000));
     QTest::keyClick(&dialog, Qt::Key_F3);
@@ -142,7 +170,7 @@
     QString caption, text;
     // The poll is queued before the click and may run first, finding no modal window and trying
     // again. A modal progress window would be mistaken for the box here.
-    answerConfirm(QMessageBox::Yes, caption, text);
+    ModalAnswer yes = answerConfirm(QMessageBox::Yes, caption, text);
     // Both timers wait for pump() to process events, so the whole question and answer happens
     // inside that one call.
     QTimer::singleShot(0, progress, [progress] { progress->findChild<QPushButton*>("2")->click(); });
@@ -156,7 +184,7 @@
     app();
     // 6 + 300 = 306 characters, which the edit field must cut to 255.
     std::string longPath = "/home/" + std::string(300, 'd');
-    onNextModal([](QWidget* w) {
+    ModalAnswer answer("dialog 11", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Rasto Setup");
         auto* edit = w->findChild<QLineEdit*>("200");
         ASSERT_NE(edit, nullptr);
@@ -167,8 +195,12 @@
         clickChild(w, "1");
     });
     EXPECT_EQ(runDestinationDialog(kInf, longPath), "/opt/my rasto");
-
-    onNextModal([](QWidget* w) { clickChild(w, "2"); });
+}
+
+TEST(InstallDialogs, DestinationDialogCancelYieldsNoText)
+{
+    app();
+    ModalAnswer answer("dialog 11", [](QWidget* w) { clickChild(w, "2"); });
     // Button "2" yields no value at all, which keeps cancelling distinct from an accepted text.
     EXPECT_EQ(runDestinationDialog(kInf, "x"), std::nullopt);
 }
@@ -176,14 +208,16 @@
 TEST(InstallDialogs, DiskAndErrorDialogs)
 {
     app();
-    onNextModal([](QWidget* w) {
-        EXPECT_EQ(w->findChild<QLabel*>("12")->text(), "Disk Two");
-        auto* edit = w->findChild<QLineEdit*>("11");
-        EXPECT_EQ(edit->text(), "/media/two");
-        edit->setText("/media/other");
-        clickChild(w, "1");
-    });
-    EXPECT_EQ(runDiskDialog(kInf, "Disk Two", "/media/two"), "/media/other");
+    {
+        ModalAnswer answer("dialog 16", [](QWidget* w) {
+            EXPECT_EQ(w->findChild<QLabel*>("12")->text(), "Disk Two");
+            auto* edit = w->findChild<QLineEdit*>("11");
+            EXPECT_EQ(edit->text(), "/media/two");
+            edit->setText("/media/other");
+            clickChild(w, "1");
+        });
+        EXPECT_EQ(runDiskDialog(kInf, "Disk Two", "/media/two"), "/media/other");
+    }
 
     struct Case {
         const char* button;
@@ -192,7 +226,7 @@
     for (const Case& c : {Case{"5", ErrorChoice::Retry}, Case{"6", ErrorChoice::Ignore}, Case{"4", ErrorChoice::Exit}}) {
         // Capturing `c` by reference works because the dialog opens and closes within the same
         // loop pass.
-        onNextModal([&c](QWidget* w) {
+        ModalAnswer answer("dialog 19", [&c](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "File Copy Error");
             EXPECT_EQ(w->findChild<QLabel*>("4001")->text(), "Write error; unable to copy file\nf");
             clickChild(w, c.button);
